The tests for the invoice export of a period cover little beyond the smooth path. Both export questions always get Yes, and no test exports after a listing that failed or a period that was refused. A regression could therefore write a file the user declined, open one they did not want opened, or export an outdated list unnoticed. Cover those situations, as well as an export before any listing, a file that leaves out invoices with unreadable dates, and a new attempt after a failed write. The comparison with the golden file must also fail if that file cannot be read.

The export of a period has three steps: the user types two dates, asks for the listing, and then exports the grid. The present test of the export clicks `cmdEsporta` without scripting any answer, and the scripted message service answers Yes when it has nothing queued. So both questions are always accepted, and the assertions only describe what happens when the user agrees to everything.

That leaves two user decisions untested. If the user answers No to the first question, no file should appear and nothing should be handed to the shell. If the user answers Yes and then No, the file should be written but not opened. Code that ignored either answer would still satisfy the present assertions, because they expect two boxes, a complete file and one opened URL.

The second gap is the relation between the grid and the file after something has gone wrong. The failure test lists while another `TArchivio` holds the archive, checks the message and the blank first row, and then lists again before it clicks the export. It never exports straight after the failed listing. `ExportDialog` documents that case: the archive message is shown again, no question is asked and no file is written. That contract deserves an assertion, since an export of an incomplete grid is the worst outcome here.

The failed listing in that test is also the first listing of the dialog, so the grid has nothing to lose. The riskier order is a good listing followed by a failed one. If the old rows stayed, the user would see invoices that look current under an archive error. I therefore list January first, then repeat the same period with the archive held, and require that `records()` of the table is 0 and that the first row is blank.

A refused period needs the opposite expectation. The period is checked before the grid is filled, so a refusal should leave the previous listing alone. With January listed, the grid holds 00003, 00001 and 00002. Typing 01/02/2024 to 30/02/2024 afterwards should show one message and leave those three numbers in place, and the export should then produce the January file. I use one case for each kind of refusal: a date of nine characters, a day that does not exist, and an end before the start.

The golden comparison has a weakness of its own. `FileBytes` returns an empty `QByteArray` when a file cannot be opened. If the golden file were missing and the export wrote nothing, both sides would be empty and that `EXPECT_EQ` would pass. I put the reading of the golden file into a helper that also expects its bytes not to be empty. In the same example the helper records a failure, and every test that compares with the golden file gains the check.

Several tests now need the same actions, so I add them to the fixture instead of repeating them. `elencaGennaio` lists January 2024 and checks the three numbers, because that listing is the one the golden file describes. `esporta` queues the given answers and clicks the button; called without arguments, it behaves like the present click. It deliberately does not clear `messages.shown`: the failure test expects exactly the question and the error after a listing, and clearing inside the helper would hide an unexpected message from that listing.

The block that holds the archive moves into a helper as well, with the same timeout of 50 and the same reset to -1 afterwards. The alternative is to copy the scoped block into the new test. However, its order matters: the second `TArchivio` must be gone before the next listing, and the timeout must be restored. One copy of that sequence is easier to keep right than two.

For invoices whose date cannot be read, the present test checks the grid and the warning but not the file. Searching the exported bytes for 00006 looks obvious, but such a digit sequence can also occur in a style value such as a colour. Instead I export the period 01/01/2024 to 31/12/2024 before the two invoices are appended, keep the bytes, and export the same period again afterwards. The two files must be equal, which shows that neither invoice reached any cell.

That comparison could be fooled by a stale file: if the second export wrote nothing, the first file would still be on disk and would match. I therefore remove the file between the two exports and assert that the removal succeeds. I also clear the recorded messages there, so the existing assertion that the listing shows exactly one warning keeps its full strength. The comparison relies on the export giving the same bytes for the same rows, which the golden test already requires.

An export before any listing is a small edge case, but a user can reach it by clicking the buttons in the wrong order. The grid then has 10 rows that show no record. Only rows that show records are exported, so the file should have the same shape as the one for June 2024, which holds no invoice: no left-aligned data cell, and the closing text that follows the last header. I move those two assertions into one helper and use it in both places.

The first test already lists 01/02/2024 after the January export, but it only checks the grid. I export that listing too. The file must then contain 00004, and it must not contain 30/01/2024, the delivery note date of invoice 00003. This shows that a new listing replaces the earlier one in the file and not only on screen.

After the simulated full disk, the present test stops once it has checked that no file exists and nothing was opened. I add a second attempt when `diskFull` has gone out of scope. The same listing should now give a file that contains 00004, and the shell should receive its URL once. This checks that a write error does not leave the dialog unable to export.

All of this concerns the tests only, and the existing expectations stay. The least certain point is the second question: I infer that it asks whether to open the file, because the present test calls the two boxes questions and then expects the opened URL. I assert only its effect, not its wording. I leave out the case where the desktop cannot open the file, because the warning this dialog would then show still has to be checked.

@@ -1,5 +1,6 @@
 // The export of the invoices of a period: the period's checks, the listing (bounds included,
-// archive order, unreadable dates left out and told), and the file byte for byte.
+// archive order, unreadable dates left out and told), the file byte for byte, and what the export
+// does after each answer to its questions and after a listing that was refused or failed.
 #include "common/Clock.h"
 #include "dialogs/InfoDialogs.h"
 #include "einvoice/FattureXMLFixture.h"
@@ -72,6 +73,43 @@
   }
   QString file() const { return programFile("Riepilogo_Fatture.xls"); }
 
+  // The invoices of January 2024, in archive order: those of the golden file.
+  const QStringList gennaio{"00003", "00001", "00002"};
+  void elencaGennaio() {
+    elenca("01/01/2024", "31/01/2024");
+    EXPECT_EQ(colonna("colNumero"), gennaio);
+  }
+  // Asks for the listing while another copy of the program holds the archive.
+  void elencaConArchivioOccupato(const QString &inizio, const QString &fine) {
+    TArchivio::setLockTimeoutForTests(50);
+    {
+      // A second TArchivio opens the archive and holds it while the listing is asked for. It
+      // closes at the end of the block.
+      TArchivio other(ArchivioFatture, TFattura::Size);
+      ASSERT_TRUE(other.ApriArchivio());
+      elenca(inizio, fine);
+    }
+    TArchivio::setLockTimeoutForTests(-1);
+  }
+  // Asks for the export. The answers go to its questions in order; a question without one gets Yes.
+  void esporta(std::initializer_list<MessageAnswer> answers = {}) {
+    for (const MessageAnswer answer : answers) messages.answerNext(answer);
+    drive::click(dialog->cmdEsporta);
+  }
+  // The file expected for January 2024. One that cannot be read would equal a missing export.
+  QByteArray golden() const {
+    const QByteArray bytes =
+        FileBytes(QStringLiteral(VELMORA_SOURCE_DIR "/tests/einvoice/golden/Riepilogo_Fatture.xls"));
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+  }
+  // The exported file is complete and holds no invoice.
+  void verificaNessunaFattura() const {
+    const QByteArray bytes = FileBytes(file());
+    EXPECT_FALSE(bytes.contains("<td style=\"text-align: left;\">"));
+    EXPECT_TRUE(bytes.endsWith("TOTALE FATTURA</td></tr></table></body></html>"));
+  }
+
   std::unique_ptr<TfrmExpFattureXML> dialog;
 };
 
@@ -94,22 +132,55 @@
   // An invoice with no delivery note still gets the fixed wording, with empty number and date.
   EXPECT_EQ(colonna("colDDT"), QStringList({"DDT n. 12 del 30/01/2024", "DDT n.  del ", "DDT n.  del "}));
 
-  drive::click(dialog->cmdEsporta);
+  esporta();
   // The exported file has to match the golden file byte for byte.
-  EXPECT_EQ(FileBytes(file()), FileBytes(QStringLiteral(VELMORA_SOURCE_DIR "/tests/einvoice/golden/Riepilogo_Fatture.xls")));
-  EXPECT_EQ(shownTexts().size(), 2u);  // the two questions
+  EXPECT_EQ(FileBytes(file()), golden());
+  ASSERT_EQ(shownTexts().size(), 2u);  // the two questions
+  EXPECT_EQ(messages.shown[0].text, kDomandaEsporta);
   // After export, the file is opened once.
   EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(file())});
 
-  // One day: only that day's invoices; a period with none leaves the header alone.
+  // One day: only that day's invoices, which take the place of the others in the file too.
   elenca("01/02/2024", "01/02/2024");
   EXPECT_EQ(colonna("colNumero"), QStringList({"00004"}));
+  esporta();
+  EXPECT_TRUE(FileBytes(file()).contains("00004"));
+  EXPECT_FALSE(FileBytes(file()).contains("30/01/2024"));  // the delivery note of 00003
+  // A period with no invoices empties the grid, so the export writes the header alone.
   elenca("01/06/2024", "30/06/2024");
-  // A period with no invoices empties the grid, so the export writes only the header and totals.
   EXPECT_EQ(dialog->grdRecords->rowCount(), 0);
-  drive::click(dialog->cmdEsporta);
-  EXPECT_FALSE(FileBytes(file()).contains("<td style=\"text-align: left;\">"));
-  EXPECT_TRUE(FileBytes(file()).endsWith("TOTALE FATTURA</td></tr></table></body></html>"));
+  esporta();
+  verificaNessunaFattura();
+}
+
+// The empty rows shown before the first listing are not invoices: none reaches the file.
+TEST_F(EsportaFattureTest, AnExportBeforeAnyListingWritesNoInvoice) {
+  EXPECT_EQ(dialog->grdRecords->rowCount(), 10);
+  esporta();
+  EXPECT_EQ(shownTexts().size(), 2u);
+  verificaNessunaFattura();
+}
+
+// No to the first question: nothing is written, and the listing stays for another try.
+TEST_F(EsportaFattureTest, ADeclinedExportWritesNothingAndKeepsTheListing) {
+  elencaGennaio();
+  esporta({MessageAnswer::No});
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kDomandaEsporta});
+  EXPECT_FALSE(QFile::exists(file()));
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(colonna("colNumero"), gennaio);
+
+  esporta();
+  EXPECT_EQ(FileBytes(file()), golden());
+}
+
+// No to the second question: the file is there, whole, and is not opened.
+TEST_F(EsportaFattureTest, AnExportedFileIsOpenedOnlyWhenTheUserAgrees) {
+  elencaGennaio();
+  esporta({MessageAnswer::Yes, MessageAnswer::No});
+  EXPECT_EQ(shownTexts().size(), 2u);
+  EXPECT_EQ(FileBytes(file()), golden());
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(EsportaFattureTest, APeriodThatCannotBeReadIsRefusedWithItsMessage) {
@@ -164,8 +235,37 @@
   EXPECT_EQ(dialog->txtDataInizio->text(), "1/23");
 }
 
-// A date that cannot be read leaves its invoice out and is told; the rest is listed.
+// A refused period changes nothing: the listing before it stays, and is the one exported.
+TEST_F(EsportaFattureTest, ARefusedPeriodLeavesThePreviousListingToExport) {
+  elencaGennaio();
+  const struct {
+    const char *inizio, *fine;
+  } cases[] = {
+      {"1/02/2024", "29/02/2024"},   // nine characters
+      {"01/02/2024", "30/02/2024"},  // not a day
+      {"02/02/2024", "01/02/2024"},  // the end before the start
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.inizio);
+    messages.shown.clear();
+    elenca(c.inizio, c.fine);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(colonna("colNumero"), gennaio);
+  }
+  esporta();
+  EXPECT_EQ(FileBytes(file()), golden());
+}
+
+// A date that cannot be read leaves its invoice out and is told; the rest is listed and exported.
 TEST_F(EsportaFattureTest, AnInvoiceWithAnUnreadableDateIsLeftOutAndTold) {
+  // The file of the same period while every date can be read, removed once its bytes are kept.
+  elenca("01/01/2024", "31/12/2024");
+  esporta();
+  const QByteArray prima = FileBytes(file());
+  EXPECT_FALSE(prima.isEmpty());
+  ASSERT_TRUE(QFile::remove(file()));
+  messages.shown.clear();
+
   // 31/02/2024 cannot be read as a date, and the second invoice has no date at all.
   Accoda(ArchivioFatture, std::vector<TFattura>{Fattura("00005", "31/02/2024", "Blu", "Vetri"),
                                                 Fattura("00006", "", "Rosa", "Olio")});
@@ -176,20 +276,15 @@
   EXPECT_EQ(shownTexts(),
             std::vector<QString>{"Attenzione: 2 fatture contengono una data o un importo non validi: gli importi sono "
                                  "stati contati come zero, le date non valide escluse."});
+  // Neither of the two leaves a trace in the file.
+  esporta();
+  EXPECT_EQ(FileBytes(file()), prima);
 }
 
 // An archive held by another copy: the archive message and no list, never a partial one.
 // A failed write: the export message and no question of success.
 TEST_F(EsportaFattureTest, FailuresAreToldAndNothingPassesForSuccess) {
-  TArchivio::setLockTimeoutForTests(50);
-  {
-    // A second TArchivio opens the archive and holds it while the listing is asked for. It closes
-    // at the end of the block.
-    TArchivio other(ArchivioFatture, TFattura::Size);
-    ASSERT_TRUE(other.ApriArchivio());
-    elenca("01/01/2024", "31/12/2024");
-  }
-  TArchivio::setLockTimeoutForTests(-1);
+  elencaConArchivioOccupato("01/01/2024", "31/12/2024");
   EXPECT_EQ(shownTexts(), std::vector<QString>{ArchiveFailureMessage});
   // No rows are filled: the list is either complete or absent.
   EXPECT_EQ(dialog->grdRecords->text(0, 1), "");
@@ -199,12 +294,37 @@
   {
     // Writes fail only while the export runs inside this block.
     FileWritesFail diskFull;
-    drive::click(dialog->cmdEsporta);
+    esporta();
   }
   // The question is asked, then the export error is shown, with no success message.
   EXPECT_EQ(shownTexts(), (std::vector<QString>{kDomandaEsporta, kErroreEsporta}));
   EXPECT_FALSE(QFile::exists(file()));
   EXPECT_TRUE(shell.opened.empty());
+
+  // Once files can be written again, the same listing is exported and opened.
+  esporta();
+  EXPECT_TRUE(FileBytes(file()).contains("00004"));
+  EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(file())});
+}
+
+// A failed listing does not leave the one before it in the grid, and the export repeats the
+// archive message instead of asking its question.
+TEST_F(EsportaFattureTest, AFailedListingReplacesTheOneBeforeAndIsNotExported) {
+  elencaGennaio();
+  elencaConArchivioOccupato("01/01/2024", "31/01/2024");
+  EXPECT_EQ(dialog->grdRecords->table()->records(), 0);
+  EXPECT_EQ(dialog->grdRecords->text(0, 1), "");
+  esporta();
+  EXPECT_EQ(shownTexts(), (std::vector<QString>{ArchiveFailureMessage, ArchiveFailureMessage}));
+  EXPECT_FALSE(QFile::exists(file()));
+  EXPECT_TRUE(shell.opened.empty());
+
+  // A listing that succeeds can be exported again.
+  messages.shown.clear();
+  elencaGennaio();
+  esporta();
+  EXPECT_EQ(shownTexts().size(), 2u);
+  EXPECT_EQ(FileBytes(file()), golden());
 }
 
 TEST_F(EsportaFattureTest, HelpHasThreeParagraphsWithItsQuotedSentences) {
